The `Charset` setting in the log's `Display` section is only useful as a number. Whoever writes the log has to know that Russian is 204 or Shift-JIS is 128, and a name written there is not recognised as a character set. We want the setting to accept the standard Windows character set names as well, such as `RUSSIAN_CHARSET`, in upper or lower case. Logs that give a number must keep their present result, and a log without the setting must still get character set 1. This makes translated logs easier to write and to check.

`MakeLogFont` fills `LogFont.CharSet` from one call: `ReadInteger("Display", "Charset", 1)` on the cached ini file of `LogFileName`, cast to `uint8_t`. The setting therefore has a single useful form, a number. The person who writes the log needs to remember which number belongs to which script, and a reader of the log cannot tell from 204 alone that Russian was meant.

A name in that place does not help today. For `Charset=RUSSIAN_CHARSET`, `ReadInteger` has no number to return, so it probably falls back to the default of 1, which is `DEFAULT_CHARSET`. The font is still made, but the choice of character set is silently lost. The dialog layer passes its fonts through `ParseFontSpec` and then `MakeLogFont`, so such a mistake would affect the fonts it makes this way.

I want the names to be the ones Windows itself uses for the `CharSet` member of a logical font, with the `_CHARSET` ending included. They are documented, so I do not have to invent a vocabulary that log authors must learn separately. Shorter names such as `Russian` would read a little better, but they would raise questions about which spellings count. Windows has two spellings for value 129, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, so the table carries both. I compare with `SameText`, because the case of a name in an ini file should not matter.

Another place for this would be a fifth field in the font text, next to the styles. That does not fit well: `ParseFontSpec` hands back face, size, styles and colour through fixed parameters, and `MakeLogFont` receives no character set from its caller. It would also make the author repeat the same value for each font, although one log normally has one language. Extending the existing setting keeps the function signatures as they are, and callers need no change.

The lookup goes into a small helper, `ReadCharSet`, in the unnamed namespace. It reads the setting as a string with an empty default, trims it and searches the table. If no entry matches, it makes the same `ReadInteger` call with the same default of 1 and the same cast as now. With `Charset=204` the present lines give 204. The new lines find no name equal to "204", reach `ReadInteger` and give 204 again. With `Charset=russian_charset` the present lines probably give 1, while the new lines match the table entry and give 204.

The fallback matters for the edge cases. A missing setting yields an empty string, which equals no table entry, so the default of 1 still applies. A misspelt name such as `RUSIAN_CHARSET` also goes on to `ReadInteger` and gets whatever it gets today. A number that does not fit into eight bits keeps its present result too: 300 still becomes 44 through the cast. I leave that alone, because rejecting or clamping such a value is a separate decision. No table name can be mistaken for a number, so checking names first cannot take a value away from a log that uses digits.

Trimming is a precaution. I have not checked whether `ReadString` already removes blanks around a value, and a blank after the equals sign should not stop a name from matching. The helper fetches the ini object once through `GetCachedIniFile` and uses it for both reads, so the string and the number come from the same loaded file. The comment at the top of the file describes how font text travels to `MakeLogFont`, and it should now also say where the character set comes from and which forms it may take.

A test should write a log with `Charset=RUSSIAN_CHARSET`, call `MakeLogFont` and expect `CharSet` to be 204, then repeat this with the name in lower case. `SHIFTJIS_CHARSET` should give 128, and both Korean spellings should give 129. The test should also pin down what must not move: 204 as a number gives 204, and a log without the setting gives 1. Since ini files are cached by name, each case needs its own file name or a call to `UncacheIniFile` before the file is rewritten.

@@ -2,7 +2,9 @@
  * Gives the uninstaller its texts, fonts and derived names out of the ini file named by
  * LogFileName, which must be set before a text is read or a font is made. Texts pass through
  * GetLogString, which turns "||" into CR, in the default as well as in a stored value. Font text
- * goes first to ParseFontSpec, and its face, size and styles then go to MakeLogFont.
+ * goes first to ParseFontSpec, and its face, size and styles then go to MakeLogFont. The character
+ * set of every font is the setting Charset of the section Display: a number or a Windows name such
+ * as RUSSIAN_CHARSET.
  * LoadDialogTexts fills a whole dialog through IDialogTexts, so it needs no knowledge of the layer
  * behind it.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 
+// A character set as Windows names and numbers it.
+struct TCharSetName {
+    const char* Name;
+    uint8_t Value;
+};
+
+constexpr TCharSetName CharSetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129}, // Windows knows both spellings
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 std::string WithLineBreaks(const std::string& Text) {
     return ReplaceStr(Text, "||", "\r");
 }
@@ -29,6 +60,18 @@
     const int64_t Product = static_cast<int64_t>(Size) * Numerator;
     const int64_t Half = Denominator / 2;
     return static_cast<int>(Product >= 0 ? (Product + Half) / Denominator : (Product - Half) / Denominator);
+}
+
+// The log's character set: a name of the table in any case, else a number, 1 when missing.
+uint8_t ReadCharSet() {
+    TqxIniFile* Ini = GetCachedIniFile(LogFileName, true);
+    const std::string Text = Trim(Ini->ReadString("Display", "Charset", ""));
+    for (const TCharSetName& Entry : CharSetNames) {
+        if (SameText(Text, Entry.Name)) {
+            return Entry.Value;
+        }
+    }
+    return static_cast<uint8_t>(Ini->ReadInteger("Display", "Charset", 1));
 }
 
 } // namespace
@@ -104,8 +147,7 @@
     LogFont.Italic = (Styles & FontItalic) != 0;
     LogFont.Underline = (Styles & FontUnderline) != 0;
     LogFont.StrikeOut = (Styles & FontStrikeOut) != 0;
-    LogFont.CharSet =
-        static_cast<uint8_t>(GetCachedIniFile(LogFileName, true)->ReadInteger("Display", "Charset", 1));
+    LogFont.CharSet = ReadCharSet();
     LogFont.FaceName = Face.substr(0, 31);
 }
 
